Make changing screens safer in Navigator. Today showScreen replaces the running screen even when the requested one cannot be built, so the player ends up on an empty scene with no way back. push already refuses a dialog in the same situation. While a screen is running, a failed screen change should leave it in place and log a line.

When the change does go ahead, the old screen stays until the frame ends. Its main menu, level icons, map drag and board should take no touches in that time, even if one of its dialogs closes meanwhile.

showScreen is a single statement today: it passes whatever makeScreen returns to replaceScene. makeScreen falls back to a bare sprig::Scene::create() when the id has no entry, and the contract in the header says the scene is also empty when the screen cannot be built. In both cases showScreen swaps a working screen for a scene without children, and that scene offers the player nothing to touch.

push already takes the opposite position for dialogs. It builds the node first, looks for a DialogLayer inside it, and returns null with a log line when there is none, so the screen stays as it was. I want showScreen to follow the same rule: build first, check the result, and only then ask the director for the change.

The second problem is timing. The director applies a scene change at the end of the frame, after queued input, scheduled callbacks and actions. Between the showScreen call and that moment the old screen still has whatever controls its dialogs left on. A second finger handled in the same frame can therefore begin a touch on a menu or on the board of a screen that is about to disappear, and its handler may open a dialog there or request yet another screen.

For the failed build I test whether the new scene is null or has no children, instead of searching it for a Screen. The header promises an empty scene on failure, so the child count is exactly the documented signal, and it does not depend on how deep a screen places its layer. I apply the check only when a scene is already running. Without one there is nothing to stay on, so the scene goes to replaceScene as it does now.

For the controls, the obvious option is to set every bit in screenHolds_ from showScreen. I decide against it because those bits belong to the screen itself: the level calls releaseScreen for the main menu and the board, and such a call later in the same frame would switch them back on. Deriving the state inside applyControls fits the file better, since that function already recomputes every control from the current facts. A pending scene change becomes one more fact, with nothing stored and nothing to undo.

A screen counts as leaving when the director has both a running and a next scene, the two differ, and the screen's topmost ancestor is the running scene. The ancestor check matters because a screen that has been built but is not running yet must keep its normal controls. The comparison between the two scenes covers a new screen that pushes a dialog while it enters, in case the director still has its next pointer set at that point. I have not checked the order in which the director clears that pointer, and this test makes the order irrelevant.

A failed request shows the first difference. Suppose showScreen(ScreenId::Level, {.level = 3}) is called from the world map and the level's build step fails. Under the present code the empty scene goes straight to replaceScene and the map is gone at the end of the frame. Under the new code getChildrenCount() is 0, one line naming the screen's number is logged, and the function returns before replaceScene. The map keeps running with its controls unchanged, and a valid change requested earlier in the same frame still stands.

The controls show the second difference. Take a dialog with holds of 3, the main menu and the level icons, whose handler calls showScreen and then closes the dialog. At present the pop leaves held at 0, so both menus are enabled again for the rest of the frame. With the new rule held becomes 15 whatever the stack contains, so both menus, the map drag and the board stay off. showScreen also calls applyControls on the running screen right after replaceScene, so the controls go off at once, even if no dialog closes.

The lookup of the running screen needs the same child search that dialogIn performs, only for a different class. I turn dialogIn into a small template that also accepts null, which lets push drop its own null test and keep the same result. If the running scene has no Screen among its direct children, showScreen simply skips the control update. Dialog buttons are outside applyControls, so they respond as before.

Tests should pin down both outcomes. One requests a screen that cannot be built while another is running, and checks that getNextScene() is still null and that the old menus remain enabled. Another calls showScreen successfully, then pops a dialog and calls releaseScreen before the frame ends, and checks that the old screen's controls stay off throughout. It should also run the frame and check that the new screen's controls are on. Callers need no change: the signature is the same, and on a successful change the same scene reaches the director as today.

@@ -16,13 +16,20 @@
 // Screens are made through the registry's factories, and each screen's dialog stack is kept in
 // step with the nodes added to it. A call that starts from a node first climbs to the owning
 // screen. Any change to a stack entry or a hold ends in applyControls, which works out every
-// control afresh from what is still held, so dialogs can close in any order.
+// control afresh from what is still held, so dialogs can close in any order. A screen about to be
+// replaced has all its controls held, whatever its stack says.
+constexpr ControlSet kEveryControl =
+    control::kMainMenu | control::kLevelIcons | control::kMapDrag | control::kBoard;
+
 sprig::Layer* layerOf(Screen& screen) { return dynamic_cast<sprig::Layer*>(&screen); }
 
-// The dialog layer inside a dialog's scene node; null when its build step failed and the node is empty.
-DialogLayer* dialogIn(sprig::Node* node) {
+// The dialog layer inside a dialog's scene node, or the screen inside a running scene; null when the
+// node is null or holds none (a dialog's node is empty when its build step failed).
+template <class T>
+T* childIn(const sprig::Node* node) {
+    if (node == nullptr) return nullptr;
     for (sprig::Node* child : node->getChildren())
-        if (auto* dialog = dynamic_cast<DialogLayer*>(child)) return dialog;
+        if (auto* found = dynamic_cast<T*>(child)) return found;
     return nullptr;
 }
 
@@ -35,6 +42,18 @@
     if (layer != nullptr) layer->setTouchEnabled(on);
 }
 
+// Whether the screen is in the running scene and another scene takes its place when the frame ends.
+// A screen that is built but not running yet is not leaving, nor is one that is just entering.
+bool isLeaving(Screen& screen) {
+    const sprig::Director& director = sprig::Director::getInstance();
+    const sprig::Scene* running = director.getRunningScene();
+    const sprig::Scene* next = director.getNextScene();
+    if (running == nullptr || next == nullptr || next == running) return false;
+    const sprig::Node* root = layerOf(screen);
+    while (root != nullptr && root->getParent() != nullptr) root = root->getParent();
+    return root == running;
+}
+
 }  // namespace
 
 sprig::Scene* Navigator::makeScreen(ScreenId id, const ScreenArgs& args) {
@@ -43,7 +62,18 @@
 }
 
 void Navigator::showScreen(ScreenId id, const ScreenArgs& args) {
-    sprig::Director::getInstance().replaceScene(makeScreen(id, args));
+    sprig::Director& director = sprig::Director::getInstance();
+    const sprig::Scene* running = director.getRunningScene();
+    // Built before anything changes, so a failed build leaves the running screen as it was.
+    sprig::Scene* scene = makeScreen(id, args);
+    if (running != nullptr && (scene == nullptr || scene->getChildrenCount() == 0)) {
+        // Shown empty, it would leave the player with nothing to touch and no way back.
+        sprig::log("Navigator: screen %d could not be built; the running one stays", static_cast<int>(id));
+        return;
+    }
+    director.replaceScene(scene);
+    // The old screen lives until the frame ends; from here on its controls take no touches.
+    if (auto* leaving = childIn<Screen>(running)) applyControls(*leaving);
 }
 
 Screen* Navigator::screenOf(const sprig::Node* node) {
@@ -65,7 +95,7 @@
     // The node is built before the stack or the controls are touched, so a failed build leaves the
     // screen as it was.
     sprig::Scene* node = entry->make(layer, screen->screenId(), args);
-    DialogLayer* dialog = node != nullptr ? dialogIn(node) : nullptr;
+    DialogLayer* dialog = childIn<DialogLayer>(node);
     if (dialog == nullptr) {
         // Shown empty, it would hold the screen's controls with nothing to close it by.
         sprig::log("Navigator: dialog %d could not be built; it is not shown", tags::of(id));
@@ -174,6 +204,9 @@
     // With the side menu (1 | 2 = 3) and the shop (1 | 2 | 4 = 7) shown, held is 7. Popping the
     // shop leaves 3, so just the map drag comes back.
     for (const Screen::Entry& e : screen.stack_) held |= e.holds;
+    // Worked out here and not kept as a hold, so neither a pop nor a releaseScreen later in the
+    // frame can bring a control of the old screen back.
+    if (isLeaving(screen)) held |= kEveryControl;
     const Controls& c = screen.controls_;
     setMenu(c.mainMenu, (held & control::kMainMenu) == 0);
     setMenu(c.levelIcons, (held & control::kLevelIcons) == 0);
